When G finds that the sprite description read at start was unusable, it keeps that file as "<xml>.bak" before writing the new one. If a file from an earlier occasion already has that name, it is silently overwritten, and hand-made positions and masks the user meant to repair are lost.

Please let earlier kept files survive under numbered names, "<xml>.bak.1", "<xml>.bak.2" and so on, with the newest still at "<xml>.bak". The log should say where the earlier one went. If it cannot be preserved, G should fail with an error and replace no output.

KeepDamagedDescription builds one fixed name, state.xmlPath plus ".bak", and calls std::rename from the description to that name. On POSIX, rename replaces an existing file at the destination without any complaint. The function therefore protects the description that is unusable now, but it does so at the expense of whichever one was kept before. The warning with number 1754 mentions only the new backup, so the user gets no hint that an older file has just disappeared.

Take a picture whose description is game.xml, and suppose game.xml.bak already holds text A from an earlier G. The user edits game.xml by hand, breaks it again, and it now holds text B. Under the present lines the rename puts B at game.xml.bak, the function returns true, and A is gone. These are files that someone may have written by hand, and keeping them for repair is the only purpose of the function, so this is a real gap in its job.

The first decision is which file gets the new name. I could leave the old backup alone and store the new one under the next free name. However, the rest of the program knows the kept file as "<xml>.bak": the description of WriteOutputs promises exactly that name. Moving the older file away keeps that promise, and a user who looks for the latest backup still finds it in the same place.

The second decision is how the older files are numbered. A shifting rotation, where .bak.1 becomes .bak.2 and so on, needs one rename per kept file and can stop halfway through the series. Taking the first free number needs a single rename and never touches files that already have a number. With the example above, A moves to game.xml.bak.1 and B becomes game.xml.bak. If a third text C is kept later, .bak.1 is taken, so B moves to game.xml.bak.2 and C becomes game.xml.bak. A higher number is therefore a newer file, unless the user has removed one from the middle.

The search needs an upper limit, and I set it at 99. NameIsTaken treats only ENOENT as proof that a name is free. Any other lstat error, such as a name that is too long for the file system, counts as taken. An unusable name is thus never tried, and the search ends with an empty result instead of running on. In that case MoveEarlierBackup logs an error which gives the range of numbers, and it returns false.

Failing there is stricter than today, because the present code would simply overwrite the older file. I considered a warning followed by the overwrite, but that would bring back the very loss this change is meant to prevent. The function already has a rule for a description that cannot be kept: it logs an error, and WriteOutputs returns Failed() before any output is renamed. The older backup now follows the same rule, which also covers a failed rename to the numbered name.

Directories need care. If a directory stands at "<xml>.bak", the present rename of a regular file over it fails, and G stops with message 1753. A directory that happens to have this name is not a description file which G should move around, so MoveEarlierBackup leaves it alone and the existing rename decides as before. A symbolic link is different: lstat looks at the link itself and rename moves the link itself, so it gets a numbered name without its target being touched.

There is one related case with a new outcome. If the unusable description is itself a directory, which is probably possible because the start also records paths it cannot read, and a plain file stands at .bak, then the present rename fails, since a directory cannot replace a file. With the plain file moved away first, the same rename can succeed. That follows directly from keeping both, and I regard it as the better result.

The new step creates one intermediate state: the older backup has already moved, and then the rename of the current description fails. Message 1753 says that nothing was replaced, so the older file should return to its former name. PutBackEarlierBackup does this after the error has been logged, because std::strerror(errno) in that message must still refer to the failed rename. If even the return fails, a warning gives the numbered name, so the user can still find the file.

On success, the text of warning 1754 stays as it is, and a second warning follows only when an older file was moved. An ordinary first backup therefore logs exactly the same line as now. The new messages use the numbers 1755 to 1758, which continue the sequence of 1753 and 1754. It still has to be checked that no other message of this module uses them.

There is a small window between finding a free number and renaming to it, in which a second process could take the same name. Creating a hard link and then unlinking the old name would close that window, but some file systems have no hard links, and G would then fail there. The function already looks at the description with lstat before renaming it, so the new code follows the same pattern. If G fails later, after this step, the kept files stay under their new names, and because damagedDescription has been cleared, the next G does not move them again.

A test should start with a damaged description and an existing .bak, run G, and check that .bak holds the damaged text and .bak.1 the older one. A second round should give .bak.2 and leave .bak.1 unchanged. A case without an existing .bak should produce no numbered file. Another case should put a directory at .bak, with a plain file as the description, and expect G to fail with both left in place. Finally, with all 99 numbers taken, G should return false while .bak and the description keep their contents.

@@ -3,6 +3,8 @@
 // the state is the raster code's first-write fix-up. All six are staged
 // before any is renamed, so a G that fails while writing replaces nothing.
 // Then the build script, as published, is assembled into the cartridge.
+// A sprite description the start could not use is kept as "<xml>.bak"; those
+// kept there before it go on as "<xml>.bak.1", "<xml>.bak.2" and so on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +52,62 @@
   return false;
 }
 
+// Highest number given to a description kept by an earlier G.
+constexpr int MAX_EARLIER_BACKUPS = 99;
+
+// Only a name known to be absent is free: one that cannot be looked up (too
+// long, say) could not be renamed to either.
+bool NameIsTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The first free "<backup>.<n>"; empty when there is none.
+std::string EarlierBackupName(const std::string& backup) {
+  for (int n = 1; n <= MAX_EARLIER_BACKUPS; ++n) {
+    const std::string name = backup + "." + std::to_string(n);
+    if (!NameIsTaken(name)) return name;
+  }
+  return std::string();
+}
+
+// Moves what an earlier G kept at `backup` to a numbered name, given in
+// `movedTo` (empty when nothing was moved). A directory there is no
+// description file and stays. False (logged) when the move fails.
+bool MoveEarlierBackup(const std::string& backup, std::string& movedTo) {
+  movedTo.clear();
+  struct stat info {};
+  if (::lstat(backup.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+  const std::string name = EarlierBackupName(backup);
+  if (name.empty()) {
+    LogMessage(LOG_ERROR, DRIVER_MODULE, 1755, "Build",
+               "no free name for the sprite description kept earlier as [%s] "
+               "(tried .1 to .%d after it), nothing replaced",
+               backup.c_str(), MAX_EARLIER_BACKUPS);
+    return false;
+  }
+  if (std::rename(backup.c_str(), name.c_str()) != 0) {
+    LogMessage(LOG_ERROR, DRIVER_MODULE, 1756, "Build",
+               "cannot move the sprite description kept earlier from [%s] to [%s] (%s), "
+               "nothing replaced",
+               backup.c_str(), name.c_str(), std::strerror(errno));
+    return false;
+  }
+  movedTo = name;
+  return true;
+}
+
+// Undoes MoveEarlierBackup when the name it made free was not used after all.
+void PutBackEarlierBackup(const std::string& movedTo, const std::string& backup) {
+  if (movedTo.empty() || std::rename(movedTo.c_str(), backup.c_str()) == 0) return;
+  LogMessage(LOG_WARN, DRIVER_MODULE, 1757, "Build",
+             "the sprite description kept earlier as [%s] stays at [%s] (%s)", backup.c_str(),
+             movedTo.c_str(), std::strerror(errno));
+}
+
 // The description the start could not use is kept beside the new one before
-// it is replaced. False (logged) when it cannot be kept.
+// it is replaced; one kept earlier makes room for it under a numbered name.
+// False (logged) when either cannot be kept.
 bool KeepDamagedDescription(ConversionState& state) {
   if (state.damagedDescription.empty() || state.damagedDescription != state.xmlPath) return true;
   struct stat info {};
@@ -60,15 +116,22 @@
     return true;
   }
   const std::string backup = state.xmlPath + ".bak";
+  std::string earlier;  // where the one kept before has gone
+  if (!MoveEarlierBackup(backup, earlier)) return false;
   if (std::rename(state.xmlPath.c_str(), backup.c_str()) != 0) {
     LogMessage(LOG_ERROR, DRIVER_MODULE, 1753, "Build",
                "cannot keep the unusable sprite description [%s] as [%s] (%s), nothing replaced",
                state.xmlPath.c_str(), backup.c_str(), std::strerror(errno));
+    PutBackEarlierBackup(earlier, backup);
     return false;
   }
   LogMessage(LOG_WARN, DRIVER_MODULE, 1754, "Build",
              "the sprite description read at start was unusable; it is kept as [%s]",
              backup.c_str());
+  if (!earlier.empty()) {
+    LogMessage(LOG_WARN, DRIVER_MODULE, 1758, "Build",
+               "the sprite description kept there before is now [%s]", earlier.c_str());
+  }
   state.damagedDescription.clear();
   return true;
 }
@@ -132,6 +195,8 @@
   FiguresFirst figures(state);  // PSNR and mean dE2000, logged beside the colour count
   if (!WriteSpritePack(state, out[4]) || !WriteSpriteDescription(state, out[5])) return Failed();
   if (!SyncOutputs(out.data(), out.size())) return Failed();
+  // Before any output is replaced: if an unusable description, or one kept
+  // by an earlier G, cannot be preserved, all outputs stay as they are.
   if (!KeepDamagedDescription(state)) return Failed();
   for (const StagedOutput& staged : out) {
     if (!PlaceIsFree(staged.path)) return Failed();
